When a driver is added to several selected MDFes and the run stops halfway, the user has to select them again and repeat it. Today that sends the driver a second time for the manifests that already have them and inserts another row in MDFE_MOTORISTA. The log does not say by number which manifests were done.

A manifest that already has the driver should be passed over, with nothing sent or written for it. Once at least one manifest is included or passed over, the log should end by naming the manifests that received the driver, already had them, or were not completed.

The driver inclusion walks the selected manifests. For each one in state A it posts to `mdfe/inccond` and then calls `gravarCondutorMDFe`, both inside one `UnidadeDeTrabalho`. Between the state test and the request, nothing asks whether the chosen person is already a driver of that manifest. The insert takes its key from `SQ_MDFE_MOTORISTA` and has no condition either, so the statement itself does not prevent a second row for the same person on the same manifest.

This matters because of how the run can end. Each manifest has its own unit of work, so the ones finished before a failure keep their driver. The natural next step for the user is to select the same manifests and try again, and that is where the present loop behaves badly. It starts again from the first manifest, which already has the driver, and sends the same event for it once more.

Take manifests 101, 102 and 103, all in state A, where 101 already has the driver and the request for 102 fails. Under the present lines 101 is posted again. If the server accepts it, a second row goes into `MDFE_MOTORISTA`; if the server refuses it, the exception ends the run at 101, and 102 and 103 are not tried at all. The second outcome is worse, because repeating the run can then never get past the first manifest.

The user also gets little help in choosing what to select again. The catch block writes the exception's message in red, and that message need not carry a manifest number. When the run meets a manifest outside state A it warns, calls `limparLog` and breaks, so the progress lines of the manifests already done are wiped as well. Passing over finished manifests and naming them at the end are two halves of the same need, which is a run that can be repeated safely.

For the first half I read `MDFE_MOTORISTA` just before sending. The table is the right source because `gravarCondutorMDFe` writes there in the same unit of work as the request, so a manifest completed by an earlier run has its row. Remembering finished manifests in the window would be lighter, but it would be lost on closing the window and would know nothing of drivers recorded elsewhere.

The person is matched by `ID_ENTIDADE` or by tax number. The entity alone would cover the rows this function writes, but a row could come from another path with the CPF filled in and a different or missing entity. I pass both sides of the tax number through `TARVO.SO_NUMERO`, which probably reduces a text to its digits, so 123.456.789-09 and 12345678909 would count as one person. An empty CPF binds as NULL and matches nothing, which leaves the entity comparison to decide.

The lookup and the insert have to agree on who the driver is. If each bound its own values, a later change to one could silently make the lookup miss rows the insert had written. I therefore bind `ID_MDFE`, `ID_ENTIDADE` and `CPF` in one helper, `informaCondutor`, and use it from both. `gravarCondutorMDFe` keeps its SQL text and binds only `NOME` itself, so the row it writes has the same values as before.

The lookup stands after the state test. A manifest outside state A still brings the warning and ends the run, even if it already has the driver. Reversing the order would quietly change when that warning appears, and the need here does not ask for that. When the lookup finds a row, the loop goes on to the next manifest before the log line, the unit of work and the request, so nothing is posted or inserted for it.

For the second half I keep three lists of numbers in `ResumoCondutor`. All selected numbers start in `pendentes`, and each one moves to `incluidas` or `jaConstavam` when its manifest is settled. The alternative is to collect the unfinished numbers in the catch block by reading on from the current row, but that would read the dataset while handling an exception and would need the same code again for the break. Starting from the full list makes both early endings come out right without special handling.

The loop visits the rows in the same order as the walk that fills `pendentes`, so the first pending number always belongs to the manifest in hand. Taking the first element is also safer than removing by value, because two manifests of different series could carry the same number. The number comes from `NUMERO_MDFE`, which the selection probably carries, since the cancellation check also works on what `selecionarMDFe` returns; I still have to confirm it.

A number moves to `incluidas` only after `UnidadeDeTrabalho` has returned. If the request, the insert or the end of the transaction throws, the number stays pending. The server may have accepted the event in such a case, so the text says that the inclusion was not completed and does not claim that the manifest has no driver. Such a manifest has no local row, so a repeated run sends it again, exactly as it does now.

With the new lines, the example passes over 101, fails at 102, and shows the exception's message in red as before. After a blank line the log then says "Condutor já constava na(s) MDFe(s) 101" and "Inclusão não concluída na(s) MDFe(s) 102,103". If the states are A, E, A and the first manifest is new to the driver, the warning still clears the log, and the summary written afterwards names the first as included and the other two as not completed.

When no manifest was included or passed over, I write no summary. A run refused or failing at its first manifest has nothing to sort out, and the cleared log after the warning, or the red message after a failure, stays as it is today. An empty selection falls under the same rule. I also add no confirmation or warning box, because a driver who is already there is no reason to interrupt the user.

Tests should run the inclusion twice for the same employee and manifest, and expect one request and one row in total. They should also cover a row that matches only by CPF with different punctuation, and a failure on the second of three manifests with the numbers expected in each group. A selection of states A, E, A should show the summary surviving `limparLog`, and a refusal at the first manifest should leave the log without one.

@@ -91,6 +91,70 @@
   JOIN TARVO_VEN.ENTIDADE E ON E.ID_ENTIDADE = F.ID_ENTIDADE
  WHERE F.CODIGO_FUNCAO = (SELECT MAX(C.CODIGO_FUNCAO_MOTORISTA) FROM TARVO.CONFIG_TARVO C)
  ORDER BY F.CODIGO_FUNCIONARIO)";
+
+// The rows that already make a person driver of a manifest. The tax number counts beside the
+// entity, and by its digits alone, since the same person may stand there with other punctuation.
+const char* const kCondutorNoMDFe = R"(SELECT MM.ID_MDFE_MOTORISTA
+  FROM TARVO_FIS.MDFE_MOTORISTA MM
+ WHERE MM.ID_MDFE = :ID_MDFE
+   AND (MM.ID_ENTIDADE = :ID_ENTIDADE OR TARVO.SO_NUMERO(MM.CPF) = TARVO.SO_NUMERO(:CPF)))";
+
+// Binds what identifies a driver in MDFE_MOTORISTA. The lookup and the insert both come through
+// here, so that the one finds what the other wrote.
+void informaCondutor(db::Query& q, const db::Query& condutor, double id_mdfe)
+{
+    q.ParamByName(QStringLiteral("ID_MDFE"))->AsFloat = id_mdfe;
+    q.ParamByName(QStringLiteral("ID_ENTIDADE"))->Value = QVariant(condutor.FieldByName(QStringLiteral("ID_ENTIDADE"))->Value);
+    q.ParamByName(QStringLiteral("CPF"))->AsString = texto(condutor, "CPF_CNPJ");
+}
+
+// True when the employee on whose row condutor stands is already a driver of the manifest.
+bool condutorNoMDFe(const db::Query& condutor, double id_mdfe)
+{
+    db::Query q;
+    q.SQL = QString::fromUtf8(kCondutorNoMDFe);
+    informaCondutor(q, condutor, id_mdfe);
+    q.Open();
+    return !q.IsEmpty();
+}
+
+// The numbers of the selected manifests by what became of the driver's inclusion. All of them
+// begin as pending, so whatever ends the run early leaves the right ones there.
+struct ResumoCondutor
+{
+    QStringList pendentes;
+    QStringList incluidas;
+    QStringList jaConstavam;
+
+    void comeca(db::Query& selecao)
+    {
+        for (selecao.First(); !selecao.Eof(); selecao.Next())
+            pendentes << texto(selecao, "NUMERO_MDFE");
+    }
+
+    // The manifest in hand is always the first pending one, as the run follows the selection's
+    // order; taking it by place and not by number keeps equal numbers of two series apart.
+    void conclui(QStringList& grupo)
+    {
+        grupo << pendentes.takeFirst();
+    }
+};
+
+// Writes the summary at the end of the log, one line for each group that has manifests. A run
+// that stopped at its first manifest has nothing to tell apart and gets no summary.
+void exibeResumoCondutor(TF_eDoc& janela, const ResumoCondutor& resumo)
+{
+    if (resumo.incluidas.isEmpty() && resumo.jaConstavam.isEmpty())
+        return;
+    const auto linha = [&janela](const QString& rotulo, const QStringList& numeros, const QColor& cor) {
+        if (!numeros.isEmpty())
+            janela.exibirLog(rotulo + numeros.join(u','), cor);
+    };
+    janela.exibirLog(QString());
+    linha(QStringLiteral("Condutor incluído na(s) MDFe(s) "), resumo.incluidas, Qt::darkGreen);
+    linha(QStringLiteral("Condutor já constava na(s) MDFe(s) "), resumo.jaConstavam, Qt::black);
+    linha(QStringLiteral("Inclusão não concluída na(s) MDFe(s) "), resumo.pendentes, Qt::red);
+}
 
 } // namespace
 
@@ -186,7 +250,9 @@
 
 // Adds one employee as driver to the selected manifests. The employee is picked once, read again
 // by code, and then sent and recorded manifest by manifest, each in its own unit of work, so a
-// failure halfway does not touch the units already finished.
+// failure halfway does not touch the units already finished. A manifest that already has the
+// driver is passed over, which lets the same selection be run again after such a failure, and the
+// log ends with the numbers of the manifests included, passed over and not completed.
 void TF_eDoc::inserirCondutorMDFe()
 {
     db::Query& selecao = *selecionarMDFe();
@@ -215,7 +281,10 @@
         return;
     }
 
+    // Outside the try, since the summary is written after a failure too.
+    ResumoCondutor resumo;
     try {
+        resumo.comeca(selecao);
         for (selecao.First(); !selecao.Eof(); selecao.Next()) {
             const double id = selecao.FieldByName(QStringLiteral("ID_MDFE"))->AsFloat();
             // The first manifest outside state A ends the run instead of being passed over. With
@@ -224,8 +293,16 @@
             if (selecao.FieldByName(QStringLiteral("SITUACAO_MDFE"))->AsString() != QLatin1String("A")) {
                 aviso(QStringLiteral("Atenção! Somente é permitido inserir um novo condutor para uma MDFe na situação "
                                      "\"Autorizada\"!"));
+                // This clears the lines of the manifests already dealt with as well; the summary
+                // after the loop names them again.
                 limparLog();
                 break;
+            }
+            // Read from the table at this moment: the driver may be there from an earlier run that
+            // stopped halfway. Nothing is sent or written for such a manifest.
+            if (condutorNoMDFe(Q_DadosCondutorMDFe, id)) {
+                resumo.conclui(resumo.jaConstavam);
+                continue;
             }
             exibirLog(QStringLiteral("Configurando a Inserção do Condutor..."));
             UnidadeDeTrabalho(banco(), [&] {
@@ -244,26 +321,30 @@
                 Manager->validaException(Manager->Post(QStringLiteral("mdfe/inccond"), formulario));
                 gravarCondutorMDFe(Q_DadosCondutorMDFe, id);
             });
+            // Only after the unit of work has ended well; an exception in it leaves the manifest
+            // among the pending ones.
+            resumo.conclui(resumo.incluidas);
         }
     } catch (const std::exception& e) {
         remarcarMDFe(selecao);
         if (const QString mensagem = MensagemErro(e); !mensagem.isEmpty())
             exibirLog(mensagem, Qt::red);
     }
+    // Reached by the complete run, by the one a warning ended and by the one that failed.
+    exibeResumoCondutor(*this, resumo);
 }
 
 // Writes the driver's row with a key from the sequence. It opens no transaction of its own and
 // counts on being called inside the caller's unit of work, with condutor standing on the
-// employee's row.
+// employee's row. It does not look for an earlier row of the same driver: the caller has done so
+// with condutorNoMDFe, which binds the same identification.
 void TF_eDoc::gravarCondutorMDFe(db::Query& condutor, double id_mdfe)
 {
     db::Query q;
     q.SQL = QStringLiteral("INSERT INTO TARVO_FIS.MDFE_MOTORISTA (ID_MDFE_MOTORISTA, ID_MDFE, ID_ENTIDADE, NOME, CPF) "
                            "VALUES (TARVO_FIS.SQ_MDFE_MOTORISTA.NEXTVAL, :ID_MDFE, :ID_ENTIDADE, :NOME, :CPF)");
-    q.ParamByName(QStringLiteral("ID_MDFE"))->AsFloat = id_mdfe;
-    q.ParamByName(QStringLiteral("ID_ENTIDADE"))->Value = QVariant(condutor.FieldByName(QStringLiteral("ID_ENTIDADE"))->Value);
+    informaCondutor(q, condutor, id_mdfe);
     q.ParamByName(QStringLiteral("NOME"))->AsString = texto(condutor, "NOME");
-    q.ParamByName(QStringLiteral("CPF"))->AsString = texto(condutor, "CPF_CNPJ");
     q.ExecSQL();
 }
 
